The tests of the shared presentation handler mostly check end results, so they miss mistakes in how the base class drives a handler. Please cover these cases:

- each undo item is recorded just before its own topic changes, including when recording is refused partway through;
- a snapshot records the ids the release gives back, even after two previews;
- a callback answering zero ends the caller's walk;
- a run of topics counts as one thing;
- a refused or idle apply leaves everything alone;
- a read drops exactly the parts that differ.

Keep the existing checks as strict as they are.

CPlvPresentShapeHandlerBase decides when a handler records, assigns, stores and restores, and TopicShapes is the small handler that these tests run it through. At present TopicShapes does the work it is asked for and keeps no trace of having been asked. A test can therefore look at shapes, undo codes and reference counts after a call, but not at the sequence that produced them.

The clearest gap is in the apply. The test is named AnApplyIsOneGroupWithAnItemBeforeEachChange, yet what supports the word "before" is the refusal case: refuseUndo makes every item fail, and fill 3 on A is still there afterwards. That covers the first thing of a walk. It says nothing about a walk that records one topic, changes it, and is then refused on the next one, because refuseUndo is a plain bool with no way to say "after this many".

The order matters because an undo item has to capture the state before the change. If the base assigned the new id first and recorded afterwards, a successful apply would end with the same fills and the same list of undo codes, while a real handler would save the new shape as the old one. PresentShapeItem would not reveal that, since _RecordUndo ignores which thing it is given.

I want the handler to keep a log. Each Step holds what was asked, the first topic of the thing, the shape id involved, and whether the base had a shape context at that moment. For a record the id is the one the topic still carries, for an assignment it is the id being given, and for a store or a restore it is the id in the snapshot record. One log serves the apply, the caller's walk and the preview cycle.

I considered checking the order through the undo manager instead, by having the items save an id. That would only cover the apply, and the store and restore calls would need a second mechanism. The log sits in the overrides that the base calls, which is exactly the boundary these tests are about.

The refusal becomes a count, undoRoom, which works like the existing storeRoom: -1 accepts every item and 0 accepts none. The existing apply test sets it to 0 where it used to set refuseUndo to true, and back to -1 where it used to set it to false. Its checks keep their meaning, because 0 refuses the very first item just as true did.

Take A, B and C selected and an apply of fill 3. Under the present handler a test sees three topics with fill 3 and could not tell an item recorded early from one recorded late. With the log there are six steps in pairs, a Record followed by an Assign for the same topic. The ids of the Record steps must equal the ids the topics had before the call, and the ids of the Assign steps must equal the ids they have afterwards. If the base recorded after assigning, the first step would be an Assign and the test would fail.

With undoRoom at 1 the same selection gives three steps: Record and Assign for one topic, then Refuse for another. The refused topic must keep its id, the apply must answer false, and the undo depth must be back at 0. I compare topics within the log instead of naming which one comes first, so the test does not depend on the order in which the selection is walked.

For the preview I compare maps from topic to id. The Store steps must match the ids before the snapshot. Then two previews run, fill 2 and fill 3, and the log is cleared before the release, so that only the calls made by the release are counted. The Restore steps must match the original ids again, not those of the fill 2 preview, the bus must be empty and the reference counts must be as they were. A release without restore must call nothing, and fill 2 stays. The base also documents that a snapshot walk does not make the cached read stale while a preview does, so I check both.

The present callback FillSix returns 0 only if its change fails, so a walk that a caller ends on purpose is not exercised. FillSixAndStop makes the same change and then answers 0. With three topics selected, one visit and one assignment must result, and only the assigned topic may have fill 6. I leave the return value of that _DoScan unchecked, since the interface only promises that the walk stops. A walk with a text caret must make no visit at all.

The base also describes a thing as a run of topics that shares one shape, whereas _AssignShapeID here gives the id to thing.first alone. I add an optional run to the handler: when it is set, the walk offers it as one thing with the first topic's shape. For the run of A and B, fill 3 must give one undo item after the selection item and one id on both topics. B must also take line width 25 from A's shape. C is selected but outside the run, so it keeps fill 9. A caller's walk over that run must make one visit.

The apply gate is a virtual with outcomes that topic selection alone does not produce, so the handler gets an optional override and otherwise asks the base. For Refused I expect false, and for both Refused and Nothing I expect an empty log, untouched shapes and an empty undo list. I do not check the answer for Nothing, because PLVAPPLYGATE only says that there is nothing to do. Applying once more without the override shows that the gate was what held the change back.

For the read I keep A and B selected and give B a new shape per row, with a content notification in between so that the cached set is read again. A stays at width 25 and fill 7. B at 50 and 7 must lose only the line width, at 25 and 9 only the fill, and at 50 and 9 both. The last row returns B to 25 and 7 and expects both parts back, which catches a set that keeps an absence from an earlier read. Changing shapes is safer here than changing the selection between rows, since SelectTopics probably adds to what is already selected.

The remaining risk is that these tests pin too much. I therefore assert only what the base's interface states or what existing checks already rely on, and leave out the exact walk order. No production code has to change, and the other handlers built on this base are unaffected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/text/list/CPlvUpdateCtx.h"
@@ -19,8 +21,22 @@
 // read and write, the undo item and the snapshot record. Results are checked on the topics'
 // shapes, the undo list and the shape table's reference counts, all reached through the fixture,
 // so a test selects its topics before it reads or applies. A preview goes snapshot, live preview,
-// release, and the snapshot's records live in the base's bus in between.
+// release, and the snapshot's records live in the base's bus in between. The handler also logs
+// what the base asks of it, so a test can check the order of the calls and not only their result.
 class PresentShapeItem : public TextShapeItem<IPlvUndoItem, 0x70727368> {};
+
+// What the base asked of the handler. Refuse is a record that the handler turned down.
+enum class Act { Record, Refuse, Assign, Store, Restore };
+
+struct Step {
+    Act act;
+    // The first topic of the thing.
+    CPlvNeuron* topic;
+    // Record and Refuse: the id the topic still has; the others: the id handed over.
+    uint32_t id;
+    // Whether the base had a shape context at the time.
+    bool context;
+};
 
 // The topic shapes of the selected topics, each topic one thing.
 class TopicShapes : public CPlvPresentShapeHandlerBase {
@@ -31,7 +47,15 @@
         : CPlvPresentShapeHandlerBase(marker, sizeof(PlvPreviewbusNeuron), PlvPreviewbusNeuron::Release)
     {
     }
-    bool refuseUndo = false;
+    bool HasContext() const { return _GetContext() != nullptr; }
+
+    std::vector<Step> steps;
+    // When not empty, the walk has one thing: these topics, which share one shape.
+    std::vector<CPlvNeuron*> run;
+    // Stands in for the base's answer when set.
+    std::optional<PLVAPPLYGATE> gate;
+    // This many undo items are recorded and then none (-1: all).
+    int undoRoom = -1;
     // The bus takes this many records and then none (-1: all).
     int storeRoom = -1;
 
@@ -39,8 +63,14 @@
     // Gates the handler by edit mode: with a text caret this is false, and _SetProperties answers
     // false without changing a topic.
     bool _WalkApplies() override { return m_marker->_GetRange()->_GetEditMode() == PLV_EDITMODE_TOPIC; }
+    PLVAPPLYGATE _GetApplyGate() override { return gate ? *gate : CPlvPresentShapeHandlerBase::_GetApplyGate(); }
     bool _Walk() override
     {
+        if (!run.empty()) {
+            CPlvNeuron* first = run.front();
+            return _OnShape(PLVPRESENTTHING{first->_GetParentNerve(), first, run.back(), nullptr},
+                            first->_GetPresentShape(0));
+        }
         // The selection can be null; the walk then visits nothing and still answers true.
         CPlvNeuronSelMan<6>* selection = m_marker->_GetRange()->_GetNeuronSelMan(false);
         for (int32_t i = 0; selection != nullptr && i < selection->_GetItemCount(); ++i) {
@@ -54,17 +84,25 @@
     }
     void _AssignShapeID(const PLVPRESENTTHING& thing, uint32_t id) override
     {
-        thing.first->_SetPresentShapeID(0, id, true);
+        steps.push_back({Act::Assign, thing.first, id, HasContext()});
+        if (run.empty())
+            thing.first->_SetPresentShapeID(0, id, true);
+        // One id for the whole run; each topic takes its own reference.
+        for (CPlvNeuron* topic : run)
+            topic->_SetPresentShapeID(0, id, true);
     }
     // False forbids the change that would follow. Without an undo manager the answer is true, so
     // the change goes through unrecorded.
-    bool _RecordUndo(const PLVPRESENTTHING&) override
+    bool _RecordUndo(const PLVPRESENTTHING& thing) override
     {
         IPlvUndoManager* undo = m_marker->_GetUndoManager();
         if (undo == nullptr)
             return true;
-        if (refuseUndo)
+        steps.push_back({undoRoom == 0 ? Act::Refuse : Act::Record, thing.first, _GetShapeID(thing), HasContext()});
+        if (undoRoom == 0)
             return false;
+        if (undoRoom > 0)
+            --undoRoom;
         auto* item = new PresentShapeItem();
         item->AddRef();
         return undo->AddItem(item);
@@ -83,7 +121,10 @@
         record.topic = thing.first;
         record.id = id;
         // Index -1 appends, so the records stay in the order of the walk.
-        return m_bus._InsertItem(-1, &record);
+        if (!m_bus._InsertItem(-1, &record))
+            return false;
+        steps.push_back({Act::Store, thing.first, id, HasContext()});
+        return true;
     }
     void _RestoreRecord(const void* record) override
     {
@@ -91,6 +132,7 @@
         // The bus hands back untyped bytes, so the record is copied into a typed local before its
         // fields are used.
         std::memcpy(&item, record, sizeof item);
+        steps.push_back({Act::Restore, item.topic, item.id, HasContext()});
         item.topic->_SetPresentShapeID(0, item.id, true);
     }
 };
@@ -116,6 +158,23 @@
             // A failed ASSERT returns from this helper only; the calling test goes on.
             ASSERT_TRUE(marker->_GetRange()->_AddNeuronSel(topic));
         }
+    }
+
+    // The shape ids that A, B and C have now.
+    std::map<CPlvNeuron*, uint32_t> Ids()
+    {
+        return {{a, a->_GetPresentShapeID(0)}, {b, b->_GetPresentShapeID(0)}, {c, c->_GetPresentShapeID(0)}};
+    }
+    // The ids in the logged steps of one kind, by topic. A topic logged twice fails the test.
+    std::map<CPlvNeuron*, uint32_t> StepIds(Act act)
+    {
+        std::map<CPlvNeuron*, uint32_t> ids;
+        for (const Step& step : handler.steps) {
+            if (step.act == act) {
+                EXPECT_TRUE(ids.emplace(step.topic, step.id).second) << "a topic was handled twice";
+            }
+        }
+        return ids;
     }
 
     TopicShapes handler{marker};
@@ -149,6 +208,36 @@
     EXPECT_EQ(CKwzParameterSet(handler._GetProperties(), true).GetItemCount(), 0) << "514 shapes: no part";
 }
 
+TEST_F(PresentHandlerTest, AReadLeavesOutExactlyThePartsThatDiffer)
+{
+    // A keeps line width 25 and fill 7; each row gives B another shape.
+    struct Case {
+        const char* name;
+        ShapeValue second;
+        bool fill;
+        bool line;
+    };
+    const Case cases[] = {{"one shape", ShapeValue{PRESENT_FILL_SOLID, 25, 7, 0}, true, true},
+                          {"lines differ", ShapeValue{PRESENT_FILL_SOLID, 50, 7, 0}, true, false},
+                          {"fills differ", ShapeValue{PRESENT_FILL_SOLID, 25, 9, 0}, false, true},
+                          {"both differ", ShapeValue{PRESENT_FILL_SOLID, 50, 9, 0}, false, false},
+                          // A part left out by an earlier read comes back.
+                          {"one shape again", ShapeValue{PRESENT_FILL_SOLID, 25, 7, 0}, true, true}};
+    SelectTopics({a, b});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Give(b, row.second);
+        // Kind 0 reports changed content, so the cached set is read again.
+        CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), 0, 0);
+        handler._OnUpdate(&update);
+        IKwzParameterSet* set = handler._GetProperties();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(Has(set, kShapeFillItem), row.fill);
+        EXPECT_EQ(Has(set, kShapeLineWidthItem), row.line);
+        EXPECT_EQ(drawing.openCtxs, 0);
+    }
+}
+
 TEST_F(PresentHandlerTest, AnApplyIsOneGroupWithAnItemBeforeEachChange)
 {
     SelectTopics({a, b});
@@ -162,7 +251,7 @@
     // well.
     EXPECT_EQ(Undo().depth, 0);
     // A refused item stops the walk before its thing changes.
-    handler.refuseUndo = true;
+    handler.undoRoom = 0;
     CKwzParameterSet other = Fill(4);
     EXPECT_FALSE(handler._SetProperties(other.GetInterface()));
     EXPECT_EQ(Of(a).fill, 3);
@@ -170,8 +259,67 @@
     // Outside topic editing nothing is applied.
     CaretAt(a, 0, 0);
     // Undo is allowed again, so the false answer can only come from the edit mode.
-    handler.refuseUndo = false;
+    handler.undoRoom = -1;
     EXPECT_FALSE(handler._SetProperties(other.GetInterface()));
+}
+
+TEST_F(PresentHandlerTest, EachTopicIsRecordedWithItsOldShapeRightBeforeItChanges)
+{
+    SelectTopics({a, b, c});
+    const std::map<CPlvNeuron*, uint32_t> before = Ids();
+    CKwzParameterSet fill = Fill(3);
+    ASSERT_TRUE(handler._SetProperties(fill.GetInterface()));
+    ASSERT_EQ(handler.steps.size(), 6u);
+    for (size_t i = 0; i < handler.steps.size(); i += 2) {
+        const Step& record = handler.steps[i];
+        const Step& assign = handler.steps[i + 1];
+        EXPECT_EQ(record.act, Act::Record);
+        EXPECT_EQ(assign.act, Act::Assign);
+        EXPECT_EQ(assign.topic, record.topic);
+        EXPECT_TRUE(record.context) << "an undo item can take the context";
+    }
+    EXPECT_EQ(StepIds(Act::Record), before);
+    EXPECT_EQ(StepIds(Act::Assign), Ids());
+    EXPECT_FALSE(handler.HasContext()) << "the apply is over";
+}
+
+TEST_F(PresentHandlerTest, ARefusalInTheMiddleStopsBeforeTheRefusedTopic)
+{
+    SelectTopics({a, b, c});
+    handler.undoRoom = 1;
+    CKwzParameterSet fill = Fill(3);
+    EXPECT_FALSE(handler._SetProperties(fill.GetInterface()));
+    // The third topic is not even asked about.
+    ASSERT_EQ(handler.steps.size(), 3u);
+    EXPECT_EQ(handler.steps[0].act, Act::Record);
+    EXPECT_EQ(handler.steps[1].act, Act::Assign);
+    EXPECT_EQ(handler.steps[1].topic, handler.steps[0].topic);
+    const Step& refused = handler.steps[2];
+    EXPECT_EQ(refused.act, Act::Refuse);
+    EXPECT_NE(refused.topic, handler.steps[0].topic);
+    EXPECT_EQ(refused.topic->_GetPresentShapeID(0), refused.id);
+    EXPECT_EQ(Undo().depth, 0);
+}
+
+TEST_F(PresentHandlerTest, ARefusedOrIdleGateLeavesEverythingAlone)
+{
+    SelectTopics({a, b});
+    const std::map<CPlvNeuron*, uint32_t> before = Ids();
+    CKwzParameterSet fill = Fill(3);
+    handler.gate = PLVAPPLYGATE::Refused;
+    EXPECT_FALSE(handler._SetProperties(fill.GetInterface()));
+    EXPECT_TRUE(handler.steps.empty());
+    handler.gate = PLVAPPLYGATE::Nothing;
+    handler._SetProperties(fill.GetInterface());
+    EXPECT_TRUE(handler.steps.empty());
+    EXPECT_EQ(Ids(), before);
+    EXPECT_TRUE(Undo().items.empty());
+    EXPECT_EQ(Undo().depth, 0);
+    // With the base's own answer the same set goes through.
+    handler.gate.reset();
+    ASSERT_TRUE(handler._SetProperties(fill.GetInterface()));
+    EXPECT_EQ(Of(a).fill, 3);
+    EXPECT_EQ(Of(b).fill, 3);
 }
 
 // Called once for each shape walked. The integer argument carries the address of the caller's
@@ -200,6 +348,50 @@
     EXPECT_TRUE(handler._IsStale());
     CKwzParameterSet fill = Fill(5);
     EXPECT_FALSE(handler._ChangeShapeSet(fill.GetInterface())) << "outside a walk";
+}
+
+// Changes the visited thing as FillSix does and then ends the walk.
+signed char FillSixAndStop(IPresentShape* shape, IPlvPresentShapeHandler* handler, int64_t visits)
+{
+    EXPECT_NE(FillSix(shape, handler, visits), 0);
+    return 0;
+}
+
+TEST_F(PresentHandlerTest, AZeroAnswerEndsTheCallersWalk)
+{
+    SelectTopics({a, b, c});
+    int visits = 0;
+    handler._DoScan(FillSixAndStop, reinterpret_cast<int64_t>(&visits), 0);
+    EXPECT_EQ(visits, 1);
+    ASSERT_EQ(handler.steps.size(), 1u);
+    EXPECT_EQ(handler.steps[0].act, Act::Assign);
+    CPlvNeuron* changed = handler.steps[0].topic;
+    EXPECT_EQ(Of(a).fill, changed == a ? 6 : 7);
+    EXPECT_EQ(Of(b).fill, changed == b ? 6 : 7);
+    EXPECT_EQ(Of(c).fill, changed == c ? 6 : 9);
+    // With a text caret the handler's walk does not apply, so nothing is visited.
+    CaretAt(a, 0, 0);
+    visits = 0;
+    handler._DoScan(FillSix, reinterpret_cast<int64_t>(&visits), 0);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(PresentHandlerTest, ARunOfTopicsIsOneThingWithOneShape)
+{
+    SelectTopics({a, b, c});
+    handler.run = {a, b};
+    CKwzParameterSet fill = Fill(3);
+    ASSERT_TRUE(handler._SetProperties(fill.GetInterface()));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x73656C74, 0x70727368})) << "one item for the run";
+    EXPECT_EQ(a->_GetPresentShapeID(0), b->_GetPresentShapeID(0));
+    EXPECT_EQ(Of(b).fill, 3);
+    EXPECT_EQ(Of(b).lineWidth, 25) << "the walk offered A's shape for the run";
+    EXPECT_EQ(Of(c).fill, 9) << "outside the run";
+    int visits = 0;
+    ASSERT_TRUE(handler._DoScan(FillSix, reinterpret_cast<int64_t>(&visits), 0));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Of(a).fill, 6);
+    EXPECT_EQ(Of(b).fill, 6);
 }
 
 TEST_F(PresentHandlerTest, APreviewReleasedWithRestoreLeavesShapesAndReferences)
@@ -234,6 +426,40 @@
     EXPECT_TRUE(Undo().items.empty());
 }
 
+TEST_F(PresentHandlerTest, ASnapshotRecordsTheIdsThatTheReleaseGivesBack)
+{
+    SelectTopics({a, b, c});
+    ASSERT_NE(handler._GetProperties(), nullptr);
+    const std::map<CPlvNeuron*, uint32_t> before = Ids();
+    const std::map<uint32_t, int> refs = drawing.table.refs;
+    ASSERT_TRUE(handler._SetSnapshot());
+    EXPECT_EQ(StepIds(Act::Store), before);
+    EXPECT_FALSE(handler._IsStale()) << "a snapshot changes no shape";
+    // The second preview starts from previewed shapes; the records still hold the first ones.
+    CKwzParameterSet two = Fill(2);
+    CKwzParameterSet three = Fill(3);
+    ASSERT_TRUE(handler._LivePreview(two.GetInterface()));
+    ASSERT_TRUE(handler._LivePreview(three.GetInterface()));
+    EXPECT_TRUE(handler._IsStale());
+    EXPECT_EQ(Of(a).fill, 3);
+    EXPECT_EQ(Of(c).fill, 3);
+    // From here on the log holds only what the release asks for.
+    handler.steps.clear();
+    ASSERT_TRUE(handler._ReleaseSnapshot(1));
+    EXPECT_EQ(StepIds(Act::Restore), before);
+    EXPECT_EQ(Ids(), before);
+    EXPECT_TRUE(handler._GetPreviewbus()._IsEmpty());
+    ExpectRefs(refs);
+    // Without restore the records are dropped and no topic is touched.
+    ASSERT_TRUE(handler._SetSnapshot());
+    ASSERT_TRUE(handler._LivePreview(two.GetInterface()));
+    handler.steps.clear();
+    ASSERT_TRUE(handler._ReleaseSnapshot(0));
+    EXPECT_TRUE(handler.steps.empty());
+    EXPECT_TRUE(handler._GetPreviewbus()._IsEmpty());
+    EXPECT_EQ(Of(a).fill, 2);
+}
+
 TEST_F(PresentHandlerTest, ASnapshotKeeps513RecordsAndRestoresThose)
 {
     // With A, B and C this makes 514 topics, one more than the snapshot keeps. The snapshot still
